When one upload in a batch cannot be stored, the writer stores the whole batch again one run at a time, so every other run pays for its own transaction and commit. If the database becomes unavailable during that retry, each remaining run waits for it separately. Also, if the writer fails to prepare its statements when it starts, every upload fails until the server restarts.

A run that cannot be stored should cost only itself. The others should still commit together and count as one stored batch, an unavailable database should be reported at once for the whole batch, and uploads should work again once the database recovers.

The writer first tries to put a whole batch in one transaction through `storeTogether`. Any failure of one run ends that attempt, because the loop returns the error of `storeOne` and the transaction is dropped. `store` then looks at the result code. A database-wide code answers every run with `outcome::unavailable`, a batch of one gets its error, and any other batch falls into a loop that calls `storeTogether(runs.subspan(i, 1))` for each run.

That loop is correct about who gets stored, but it is expensive. Take a batch of 200 runs in which one cannot get a report id. The first transaction fails, and then 200 more transactions begin, of which 199 commit. The point of batching is that one disk sync covers many uploads, and here a single bad run turns one commit into 199 while everything queued behind the batch waits.

The loop has a second problem. The comment on `isDatabaseWide` warns that storing runs one by one would meet a held lock or a full disk again and again, each time after the busy timeout. The fallback does exactly that. If another process takes the write lock just after the first attempt, the loop records `outcome::unavailable` for one run and carries on with the next, which waits for the lock again. With 200 runs that is up to 200 timeouts in a row, although the store promises that an unreachable database is reported at once rather than waited for.

The third weakness is in `writeLoop`. It prepares the writer's statements a single time, before the loop, and only creates the `writer` if that worked. If the preparation fails because of a passing I/O error or a lock, `w` stays empty for the life of the thread, and every batch is answered with `statements.error()`. The failure outlives its cause, and it arrives as a plain error even where `unavailable` would be the honest answer.

For the batch, the tool SQLite offers is a savepoint. Each run gets one inside the shared transaction. If the run fails, the transaction goes back to that savepoint, the run keeps its own error, and the rest continue. A savepoint is needed, rather than simply skipping the failed run, because `storeOne` can fail after the row in `runs` is written, while it is storing the node figures. Without undoing that part, the commit would keep a run whose sender was told it failed.

I considered setting savepoints on the first attempt as well, which would remove the second pass entirely. However, SQLite has to save the earlier content of pages that change under an open savepoint, so every healthy upload would pay for a case that is rare. I keep the first attempt as it is and use savepoints only when a batch has already failed on something that is not database-wide. The worst case is then two transactions for a batch of any size. The mode is an enum argument, `onFailure`, so that a call to `storeTogether` says what it wants.

One trap needs care. On some errors SQLite rolls back the whole transaction by itself, and a `SAVEPOINT` issued after that would quietly open a new transaction without the earlier runs. Their results would then claim they were stored when they were not. `storeApart` therefore checks `sqlite3_get_autocommit` after a failed run, and treats an ended transaction or a database-wide code as a failure of the whole batch. It also checks the result of undoing and releasing, so a rollback that does not work can never be followed by a commit.

With that, `store` becomes simpler. It tries the batch, tries once more with savepoints if there is more than one run and the failure was not database-wide, and then has a single place that turns a remaining failure into answers. A database-wide failure in either pass logs the warning and answers `unavailable` for all runs. Any other remaining failure, such as a commit that fails with some other code, is handed to every run, since none of them is in the database.

In the example of 200 runs, the new path makes one failed attempt and then one transaction that commits 199 runs and leaves out one. If the lock is taken between the two passes, the second `transaction::begin` waits for one timeout and all 200 runs are answered together. For a batch of one, nothing changes: the error of the first attempt is returned directly.

For the statements, I move the preparation into the writer as `ready`, which does nothing once the statements exist and otherwise tries again. `storeTogether` and `keep` call it before they begin a transaction. `writerStatements::prepare` has to report the SQLite code along with the text, so it returns a `storeResult`, and the preparation failure then takes the same route through `store` as any other. A busy database at that moment gives `unavailable`, and the next batch tries again. An empty `writerStatements` is a natural "not prepared yet" state, so no optional writer is needed in `writeLoop`.

This also puts the preparation under `dbMutex_`, because `store` and `keep` are called with it held. That matters for reading the code with `sqlite3_errcode`: when a connection is shared between threads, another thread's call could overwrite the code between the failure and the read. The cost is that the first upload or the first kept hours pay for the preparation, which is small beside a commit.

Three more savepoint statements join the prepared ones. With eight statements, the repeated prepare-and-check sequence would grow long, so I drive it from a table of member pointers and SQL texts. The texts of the existing statements stay as they are.

The metrics need a decision. `batchStored` reports how many uploads were stored together. In the fallback it is called once for each lone run that succeeds, and from now on it is called once with the number of runs that were not refused, which is 199 in the example. If every run in the second pass fails, it should not be called at all, which matches the present behaviour, where a transaction with a failed run reports nothing. The total over all calls stays the same, and only the grouping changes.

Tests should pin down a batch in which one run cannot get a report id. The others must be stored and findable, the failing one must get its own error, and `batchStored` must report the others as one batch. Since batches form only while the writer is busy, such a test probably has to hold the writer inside a callback while it queues the runs. A run that fails while its figures are stored should leave no row behind, so that sending it again is treated as new. A second connection that takes the write lock between the passes should lead to `unavailable` for the whole batch after one wait.

@@ -208,6 +208,13 @@
   return {};
 }
 
+// Runs a reused statement that takes no values and gives no rows; SQLITE_DONE when it worked.
+int stepOnce(sqlite3_stmt* s) {
+  const int status = sqlite3_step(s);
+  sqlite3_reset(s);
+  return status;
+}
+
 // Why storing failed: the error, and the database's result code, or 0 when the failure is a
 // run's own rather than the database's.
 struct storeFailure {
@@ -226,8 +233,8 @@
 }
 
 // Failures of the database file as a whole rather than of one run: another connection holds
-// the lock, the disk is full or failing. Storing the runs one by one would only meet them
-// one by one, each after the busy timeout.
+// the lock, the disk is full or failing. Trying the same runs again at once would only meet
+// them again, after another busy timeout.
 bool isDatabaseWide(int code) {
   switch (code & 0xff) {
     case SQLITE_BUSY:
@@ -306,23 +313,34 @@
   statement insertFigures;
   statement keepHour;
   statement forgetHours;
-
-  static Result<writerStatements> prepare(sqlite3* db) {
-    auto find = vexal::server::prepare(db, "SELECT report_id, body FROM runs WHERE run_id = ?1");
-    if (!find) return fail(find.error());
-    auto insert =
-        vexal::server::prepare(db,
-                               "INSERT INTO runs (run_id, report_id, uploader, received_at, body) "
-                               "VALUES (?1, ?2, ?3, ?4, ?5)");
-    if (!insert) return fail(insert.error());
-    auto figures = vexal::server::prepare(db, kInsertFigures);
-    if (!figures) return fail(figures.error());
-    auto keep = vexal::server::prepare(db, kKeepHour);
-    if (!keep) return fail(keep.error());
-    auto forget = vexal::server::prepare(db, "DELETE FROM node_hours WHERE hour >= ?1");
-    if (!forget) return fail(forget.error());
-    return writerStatements{std::move(*find), std::move(*insert), std::move(*figures),
-                            std::move(*keep), std::move(*forget)};
+  // Around one run of a batch that is stored although another of its runs cannot be.
+  statement setSavepoint;
+  statement undoToSavepoint;
+  statement releaseSavepoint;
+
+  // All of them, or why one could not be prepared.
+  static storeResult<writerStatements> prepare(sqlite3* db) {
+    const std::pair<statement writerStatements::*, const char*> texts[] = {
+        {&writerStatements::find, "SELECT report_id, body FROM runs WHERE run_id = ?1"},
+        {&writerStatements::insert,
+         "INSERT INTO runs (run_id, report_id, uploader, received_at, body) "
+         "VALUES (?1, ?2, ?3, ?4, ?5)"},
+        {&writerStatements::insertFigures, kInsertFigures},
+        {&writerStatements::keepHour, kKeepHour},
+        {&writerStatements::forgetHours, "DELETE FROM node_hours WHERE hour >= ?1"},
+        {&writerStatements::setSavepoint, "SAVEPOINT one_run"},
+        {&writerStatements::undoToSavepoint, "ROLLBACK TO one_run"},
+        {&writerStatements::releaseSavepoint, "RELEASE one_run"},
+    };
+    writerStatements all;
+    for (const auto& [member, sql] : texts) {
+      auto prepared = vexal::server::prepare(db, sql);
+      if (!prepared) {
+        return std::unexpected(storeFailure{std::move(prepared.error()), sqlite3_errcode(db)});
+      }
+      all.*member = std::move(*prepared);
+    }
+    return all;
   }
 };
 
@@ -391,8 +409,54 @@
     return failed(Error("store run: no free report id"));
   }
 
-  // All of `runs` in one transaction, or an error and none of them.
-  storeResult<std::vector<Result<saved>>> storeTogether(std::span<const pendingSave> runs) {
+  // Prepares the statements unless they are prepared already. Asked before every transaction,
+  // so that trouble when the writer starts lasts no longer than the database's own.
+  storeResult<void> ready() {
+    if (statements.find) return {};
+    auto prepared = writerStatements::prepare(db);
+    if (!prepared) return std::unexpected(std::move(prepared.error()));
+    statements = std::move(*prepared);
+    return {};
+  }
+
+  // One run inside the open transaction, behind a savepoint of its own: a run that cannot be
+  // stored is undone and its error added to `results`, and the runs beside it stay. An error
+  // returned from here is the whole transaction's.
+  storeResult<void> storeApart(const newRun& run, const utcTime& receivedAt,
+                               std::vector<Result<saved>>& results) {
+    if (const int code = stepOnce(statements.setSavepoint.get()); code != SQLITE_DONE) {
+      return failed(db, code, "set savepoint");
+    }
+    auto one = storeOne(run, receivedAt);
+    if (!one) {
+      // SQLite ends the transaction by itself on some errors; a savepoint set after that
+      // would open another one, without the runs stored so far.
+      if (isDatabaseWide(one.error().code) || sqlite3_get_autocommit(db) != 0) {
+        return std::unexpected(std::move(one.error()));
+      }
+      if (const int code = stepOnce(statements.undoToSavepoint.get()); code != SQLITE_DONE) {
+        return failed(db, code, "undo run");
+      }
+    }
+    if (const int code = stepOnce(statements.releaseSavepoint.get()); code != SQLITE_DONE) {
+      return failed(db, code, "release savepoint");
+    }
+    if (one) {
+      results.push_back(std::move(*one));
+    } else {
+      results.push_back(fail(std::move(one.error().error)));
+    }
+    return {};
+  }
+
+  // What a run that cannot be stored does to its batch: ends it, or is undone alone.
+  enum class onFailure { dropBatch, undoRun };
+
+  // All of `runs` in one transaction, or an error and none of them. With undoRun, a run that
+  // cannot be stored is left out and has its error among the results.
+  storeResult<std::vector<Result<saved>>> storeTogether(std::span<const pendingSave> runs,
+                                                        onFailure failure) {
+    if (auto r = ready(); !r) return std::unexpected(std::move(r.error()));
     const auto began = std::chrono::steady_clock::now();
     auto tx = transaction::begin(db);
     if (!tx) return std::unexpected(std::move(tx.error()));
@@ -409,49 +473,54 @@
     std::vector<Result<saved>> results;
     results.reserve(runs.size());
     for (const auto& pending : runs) {
+      if (failure == onFailure::undoRun) {
+        if (auto r = storeApart(pending.run, receivedAt, results); !r) {
+          return std::unexpected(std::move(r.error()));
+        }
+        continue;
+      }
       auto one = storeOne(pending.run, receivedAt);
       if (!one) return std::unexpected(std::move(one.error()));
       results.push_back(std::move(*one));
     }
     if (auto r = tx->commit(); !r) return std::unexpected(std::move(r.error()));
     latestHour = std::max(latestHour, receivedAt.seconds - receivedAt.seconds % kHourSeconds);
-    if (events.batchStored) {
+    // Runs that were undone are not part of what was stored together.
+    const auto settled = static_cast<std::size_t>(
+        std::ranges::count_if(results, [](const auto& r) { return r.has_value(); }));
+    if (events.batchStored && settled > 0) {
       events.batchStored(
-          runs.size(),
+          settled,
           std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     }
     return results;
   }
 
   std::vector<Result<saved>> store(std::span<const pendingSave> runs) {
-    auto together = storeTogether(runs);
+    auto together = storeTogether(runs, onFailure::dropBatch);
+    // One run that cannot be stored must not cost the others theirs, nor a commit for each of
+    // them: the batch is stored once more, with every run undone alone if it fails. Savepoints
+    // cost something, so a batch without trouble does not set them.
+    if (!together && runs.size() > 1 && !isDatabaseWide(together.error().code)) {
+      together = storeTogether(runs, onFailure::undoRun);
+    }
     if (together) return std::move(*together);
-    if (isDatabaseWide(together.error().code)) {
+    const storeFailure& failure = together.error();
+    if (isDatabaseWide(failure.code)) {
       // The sender keeps its run and sends it again; waiting here would hold every upload
       // queued behind this batch.
       log(logLevel::warning, "database unavailable, " + std::to_string(runs.size()) +
-                                 " uploads answered 503: " + together.error().error.text());
+                                 " uploads answered 503: " + failure.error.text());
       return std::vector<Result<saved>>(runs.size(), saved{outcome::unavailable, {}});
     }
-    if (runs.size() == 1) return {fail(together.error().error)};
-    // One run that cannot be stored must not cost the others theirs.
-    std::vector<Result<saved>> results;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      auto alone = storeTogether(runs.subspan(i, 1));
-      if (alone) {
-        results.push_back(std::move(alone->front()));
-      } else if (isDatabaseWide(alone.error().code)) {
-        results.push_back(saved{outcome::unavailable, {}});
-      } else {
-        results.push_back(fail(alone.error().error));
-      }
-    }
-    return results;
+    // The transaction as a whole failed, so none of the runs is in the database.
+    return std::vector<Result<saved>>(runs.size(), fail(failure.error));
   }
 
   // Hours are a cache of what the figures say: one that cannot be kept is made again by the
   // next comparison that needs it.
   void keep(std::span<const hourToKeep> hours) {
+    if (!ready()) return;
     auto tx = transaction::begin(db);
     if (!tx) return;
     sqlite3_stmt* s = statements.keepHour.get();
@@ -726,11 +795,8 @@
   }
 
   void writeLoop() {
-    auto statements = writerStatements::prepare(db_);
-    std::optional<writer> w;
-    if (statements)
-      w.emplace(
-          writer{db_, std::move(*statements), options_.reportIDs, options_.log, options_.events});
+    // Its statements are prepared under dbMutex_, when they are first needed.
+    writer w{db_, {}, options_.reportIDs, options_.log, options_.events};
     std::vector<pendingSave> batch;
     std::vector<hourToKeep> hours;
     for (;;) {
@@ -746,17 +812,15 @@
         }
         hours.swap(hoursToKeep_);
       }
-      if (w && !hours.empty()) {
+      if (!hours.empty()) {
         std::lock_guard lock(dbMutex_);
-        w->keep(hours);
+        w.keep(hours);
       }
       if (batch.empty()) continue;
       std::vector<Result<saved>> results;
-      if (w) {
+      {
         std::lock_guard lock(dbMutex_);
-        results = w->store(batch);
-      } else {
-        results.assign(batch.size(), fail(statements.error()));
+        results = w.store(batch);
       }
       for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done(std::move(results[i]));
     }
